The SafeFile tests should check the reasons given for failed reads and writes. Today the read checks only show that a pipe, a folder, a device, a missing file or an oversized file gives no data. A wrong explanation would therefore pass, although users see that text in error messages. The tests should pin the reason for each of those reads, including a folder reached through a link. They should also pin the error of a write into a missing folder and of a write on a full disk, where the old file must survive with nothing left beside it.

The read checks here stop at the fact of failure. For a pipe, a folder and /dev/zero, the loop asserts that OpenRegularFile gives nullptr, that ReadFileBytes gives no value and that ReadGameFileHead gives -1. The capacity test does the same for a five-byte file read with a capacity of 4, and for a name that does not exist. These are useful checks, but all the cases look alike to them.

The library distinguishes these cases for the user. ReadFailureText is documented to give a separate wording for a missing file, a folder, a pipe, a device and a file above the capacity, and WriteFileAtomic promises to leave its reason in errno. If the pipe and device wordings were swapped, or the wrong capacity were printed, the present read assertions would still hold and the user would be told something false.

I want each reason checked next to the failure it explains. A separate test for ReadFailureText would have to build the same pipe and folder again, and the two lists could drift apart. So the loop over bare paths becomes a loop over a small Case struct that pairs a path with its expected reason, in the same style as the struct of that name in the path matching test. The three existing assertions stay in the loop and run for every path as before.

Take the pipe save01.sav. Under the present lines it passes as soon as the three calls refuse it. Under the new lines ReadFailureText with capacity 100 must also return "it is a pipe, not a file", while folder.sav must give "it is a folder, not a file" and /dev/zero "it is a device, not a file". I also add a link to the folder, because the reason is documented to follow links and should describe what the link leads to. The link's target is the relative name folder.sav, so it resolves inside the temporary folder even if TMPDIR holds a relative path.

The size wording contains a number, so one example is weak evidence: a text built from the file's size instead of the capacity could slip through if I compared only part of it. The file "12345" read with capacity 4 must give "it is larger than 4 bytes", and the 200000-byte file read with one byte too little must give "it is larger than 199999 bytes". In both cases the number is the capacity and not the length of the file. The absent name "none" must give "it does not exist".

Writes need a test of their own, because the reason arrives through errno and not through a text. Writing into a folder that does not exist should leave ENOENT. A full disk cannot be produced portably in a unit test, but SimulateWriteError exists for exactly this purpose and fails the write after the temporary file was made. That makes it the better case for cleanup too, since there is really something to remove. The test expects ENOSPC, then the content "old", then a folder whose entries are all a.bin.

errno is fragile: destroying a temporary path or running a gtest macro may call something that changes it. A small lambda therefore does the write and returns either 0 or errno straight away, before any assertion runs. The simulated error is a process-wide setting, so I turn it off directly after the write and before the first check on its result. No failing expectation can then leave it on for later tests. A last write to the same file must return 0 and leave "new", which shows that the simulation is really over.

FileErrorText turns such a number into words, and the two examples documented for it are enough here: "No space left on device" for ENOSPC and "Permission denied" for EACCES. I do not provoke a real permission failure, because a test run as root would be allowed to read or write the file anyway. I also leave out the wording for ENOENT, since checking the errno value already pins that case.

The only new include is <cerrno>, for errno and the error constants; everything else comes from headers the tests already use. No library code has to change, because the expected values follow from what the functions promise. The comment above the loop should also mention the reason, since the test now checks more than the refusal to read.

@@ -3,6 +3,7 @@
 #include "common/savecontainer.h"
 #include "common/testsupport/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,20 +38,53 @@
     EXPECT_EQ(count, 1);
 }
 
+// A write that fails tells why in errno, and leaves the previous file as it
+// was with no temporary file beside it.
+TEST(SafeFile, FailedWriteTellsWhy) {
+    zrtest::TempDir dir;
+    const auto file = dir.Write("a.bin", "old");
+    // Takes errno at once, before another call can change it; 0 when written.
+    const auto writeError = [](const std::filesystem::path& p) {
+        return zr::WriteFileAtomic(p, "new", 3) ? 0 : errno;
+    };
+    EXPECT_EQ(writeError(dir.path() / "missing/a.bin"), ENOENT);
+    zr::SimulateWriteError(ENOSPC);
+    const int full = writeError(file);
+    zr::SimulateWriteError(0);
+    EXPECT_EQ(full, ENOSPC);
+    EXPECT_EQ(zrtest::ReadText(file), "old");
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path(), file);
+    EXPECT_EQ(writeError(file), 0);
+    EXPECT_EQ(zrtest::ReadText(file), "new");
+    EXPECT_EQ(zr::FileErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(zr::FileErrorText(EACCES), "Permission denied");
+}
+
 // A pipe, a folder or a device is never read: a pipe without a writer would
-// block the read, a device may never end.
+// block the read, a device may never end. The reason tells which it is.
 TEST(SafeFile, OnlyRegularFilesAreRead) {
     zrtest::TempDir dir;
     const auto pipe = dir.path() / "save01.sav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() / "folder.sav");
-    for (const std::filesystem::path& p :
-         {pipe, dir.path() / "folder.sav", std::filesystem::path("/dev/zero")}) {
-        SCOPED_TRACE(p.string());
-        EXPECT_EQ(zr::OpenRegularFile(p), nullptr);
-        EXPECT_FALSE(zr::ReadFileBytes(p, 100).has_value());
+    std::filesystem::create_directory_symlink("folder.sav", dir.path() / "link.sav");
+    struct Case {
+        std::filesystem::path path;
+        const char* reason;
+    } cases[] = {
+        {pipe, "it is a pipe, not a file"},
+        {dir.path() / "folder.sav", "it is a folder, not a file"},
+        {dir.path() / "link.sav", "it is a folder, not a file"}, // what the link leads to
+        {"/dev/zero", "it is a device, not a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(zr::OpenRegularFile(c.path), nullptr);
+        EXPECT_FALSE(zr::ReadFileBytes(c.path, 100).has_value());
+        EXPECT_EQ(zr::ReadFailureText(c.path, 100), c.reason);
         uint8_t head[kGameFileHeaderSize];
-        EXPECT_EQ(ReadGameFileHead(p.c_str(), head), -1);
+        EXPECT_EQ(ReadGameFileHead(c.path.c_str(), head), -1);
     }
     std::FILE* f = zr::OpenRegularFile(dir.Write("a.bin", "12345"));
     ASSERT_NE(f, nullptr);
@@ -63,7 +97,9 @@
     auto file = dir.Write("a.bin", "12345");
     EXPECT_TRUE(zr::ReadFileBytes(file, 5).has_value());
     EXPECT_FALSE(zr::ReadFileBytes(file, 4).has_value());
+    EXPECT_EQ(zr::ReadFailureText(file, 4), "it is larger than 4 bytes");
     EXPECT_FALSE(zr::ReadFileBytes(dir.path() / "none", 100).has_value());
+    EXPECT_EQ(zr::ReadFailureText(dir.path() / "none", 100), "it does not exist");
     // Files larger than one read come back whole and in order, up to the
     // capacity and not a byte over; an empty file is an empty read.
     std::string big(200000, 0);
@@ -75,6 +111,7 @@
     EXPECT_EQ(std::string(whole->begin(), whole->end()), big);
     EXPECT_TRUE(zr::ReadFileBytes(file, 1u << 20).has_value());
     EXPECT_FALSE(zr::ReadFileBytes(file, big.size() - 1).has_value());
+    EXPECT_EQ(zr::ReadFailureText(file, big.size() - 1), "it is larger than 199999 bytes");
     const auto empty = zr::ReadFileBytes(dir.Write("empty.bin", ""), 10);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
